The checks for the brightness settings and for the error record read JSON text into these records mainly through the value tree. The stream reader takes keys in text order and words some refusals differently, so a fault there could go unnoticed. Please cover both readers for reordered keys and absent fields in these two records, and for surplus elements and repeated keys in the brightness settings.

The brightness checks around the `[0, 255]` case call `via_tree<BrightnessInspectionSettings>`, and the round trip of `odd` calls `json::read_tree<AppError>`. Both go through the value tree. I know that the tree sorts its keys and keeps the last value of a repeated key before the record mapping sees anything. The stream reader instead meets the keys in the order of the text, with a separate route for keys in declaration order and a more general one for any other order. A fault in how the stream hands over to that general route would therefore not show up in these tree reads.

I want the same inputs to go through `via_tree` and `via_stream_masked`, with the expected text written out for each. For the settings a small local table of input, tree result and stream result fits well, because two of its four cases give quite different results. For `AppError` the readers agree apart from the position mark, so a few direct expectations are enough. Putting these checks beside the existing reads keeps each record's expectations together. I considered asserting only that both readers return the same text, but that would fail on the legitimate differences and would not pin down which result is right.

Take settings text with `maximumAffectedPercent` 0.5 first, then `maximumBrightness` 250 and `minimumBrightness` 10. Both readers should accept it, and the record should come out in declaration order with 10, 250 and 0.5. If `minimumBrightness` appears twice, first as 10 and then as 20, the tree gives 20, while the stream refuses the text with a duplicate field message. The present lines assert neither outcome. The new ones fix both, and the behaviour of the program itself does not change.

The other settings cases are a surplus element and an absent key. For `[0, 255, 5, 1]` the tree knows the whole array and reports length 4, whereas the stream stops after the third element and reports trailing characters. Without `maximumAffectedPercent`, both readers name the missing field, and the stream adds its position, which the helper masks as `@pos`. I leave the wording for a percentage of the wrong type alone, since the exact expected-type text for a double still has to be checked.

For `AppError` the absent key deserves its own check. The member `is_recoverable` starts as false in the struct, but the mapping declares no default for the key `recoverable`. An object holding only `code` and `message` must therefore be refused and must not quietly become a fatal error. The array `["c", "m"]` is the same omission in the other form, and on the stream it should report length 2 where 3 elements are expected. Reversed keys should still yield the code `c`, the message `m` and a true flag from either reader.

@@ -88,6 +88,27 @@
       << "a figure that does not fit a finite f64 is refused";
   EXPECT_EQ(via_tree<BrightnessInspectionSettings>("[0, 255]"),
             "invalid length 2, expected struct BrightnessInspectionSettings with 3 elements");
+  // The tree hands over its keys sorted, the stream in the order of the text. Neither order may
+  // matter to the record, which is written in declaration order again.
+  struct Case {
+    const char* input;
+    const char* tree;
+    const char* stream;
+  } cases[] = {
+      {R"({"maximumAffectedPercent":0.5,"maximumBrightness":250,"minimumBrightness":10})",
+       R"({"minimumBrightness":10,"maximumBrightness":250,"maximumAffectedPercent":0.5})",
+       R"({"minimumBrightness":10,"maximumBrightness":250,"maximumAffectedPercent":0.5})"},
+      {R"({"minimumBrightness":10,"minimumBrightness":20,"maximumBrightness":250,"maximumAffectedPercent":0.5})",
+       R"({"minimumBrightness":20,"maximumBrightness":250,"maximumAffectedPercent":0.5})",
+       "duplicate field `minimumBrightness` @pos"},
+      {"[0, 255, 5, 1]", "invalid length 4, expected fewer elements in array", "trailing characters @pos"},
+      {R"({"minimumBrightness":10,"maximumBrightness":250})", "missing field `maximumAffectedPercent`",
+       "missing field `maximumAffectedPercent` @pos"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(via_tree<BrightnessInspectionSettings>(c.input), c.tree) << c.input;
+    EXPECT_EQ(via_stream_masked<BrightnessInspectionSettings>(c.input), c.stream) << c.input;
+  }
   const BrightnessInspectionSettings s{10, 250, 0.00025};
   EXPECT_EQ(json::write_pretty(s),
             "{\n  \"minimumBrightness\": 10,\n  \"maximumBrightness\": 250,\n  \"maximumAffectedPercent\": 0.00025\n}");
@@ -128,6 +149,16 @@
   auto back = json::read_tree<AppError>(*json::parse(json::to_compact(json::write_tree(odd))));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, odd);
+  const char* const declared = R"({"code":"c","message":"m","recoverable":true})";
+  const char* const reversed = R"({"recoverable":true,"message":"m","code":"c"})";
+  EXPECT_EQ(via_tree<AppError>(reversed), declared);
+  EXPECT_EQ(via_stream_masked<AppError>(reversed), declared);
+  // The flag starts out false in the struct, but its key has no default in the mapping, so leaving
+  // it out is refused and does not quietly make the error fatal.
+  EXPECT_EQ(via_tree<AppError>(R"({"code":"c","message":"m"})"), "missing field `recoverable`");
+  EXPECT_EQ(via_stream_masked<AppError>(R"({"code":"c","message":"m"})"), "missing field `recoverable` @pos");
+  EXPECT_EQ(via_stream_masked<AppError>(R"(["c", "m"])"),
+            "invalid length 2, expected struct AppError with 3 elements @pos");
   EXPECT_EQ(json::write_compact(AppError::fatal("", "")), R"({"code":"","message":"","recoverable":false})");
   AppError copy = changed;
   copy.message.clear();
